When the main window is minimised and the user closes it with unsaved changes, the question about saving appears while the proposal is out of sight. Bring the window back first, maximised or normal as it was before, so the user can see what they are deciding about.

In MDIForm_QueryUnload the message box "The file has been changed. Do you want to save it?" follows directly on the check of ProposalPropsChanged and ProposalTextChanged. WindowState is not consulted at that point. A minimised window can be closed from the taskbar, so the user may have to choose between Yes, No and Cancel with no page on screen.

The right moment to restore is after the changed check and before MsgBox. If I restored earlier, a window with nothing to save would also pop up just to disappear again. Always restoring to vbMaximized would be simpler, but MDIForm_Resize also handles vbNormal, so a user who works in a normal window would find it enlarged. I therefore remember the last state that was not minimised. MDIForm_Resize already has a branch for exactly that condition, which makes it the natural place to record it. The header stays as it is, so the value lives in this file's unnamed namespace. That is acceptable because the program has one main window.

Take a window that was maximised, then minimised, and is closed with changed text. Today WindowState is still vbMinimized when the question opens; afterwards it is vbMaximized. If the window was normal before it was minimised, the question opens with vbNormal instead. A window that is not minimised keeps its state, and a minimised one without changes returns before the restore is reached. The remembered value starts as vbMaximized, which covers a close before any resize has been recorded.

SetWindowState probably leads to another MDIForm_Resize, which passes the new state to FollowMainWindowState; the floating helpers are meant to come back when the main window is maximised again, so that fits. If the user cancels, the window should simply stay restored. Tests should pin the state at the moment the question is asked, for both earlier states, and check that a minimised window with an unchanged proposal is not restored.

@@ -73,6 +73,18 @@
     return h;
 }
 
+// How the main window was last shown while not minimised: maximised, as the
+// load sets it, until a resize says otherwise.
+int gLastShownState = vb::vbMaximized;
+
+// Brings a minimised window back as it was last shown, so that a question
+// about the proposal is asked with the proposal in view.
+void BringBackMinimised(vb::Form& window)
+{
+    if (window.WindowState() == vb::vbMinimized)
+        window.SetWindowState(gLastShownState);
+}
+
 }  // namespace
 
 frmMain::frmMain()
@@ -288,6 +300,9 @@
     }
     if (!ProposalPropsChanged() && !ProposalTextChanged())
         return;
+    // Closed from the taskbar while minimised: the user sees what is to be
+    // saved before answering.
+    BringBackMinimised(*this);
     const int answer = vb::MsgBox(QStringLiteral("The file has been changed. Do you want to save it?"),
                                   vb::vbYesNoCancel, QStringLiteral("Text has been Changed"));
     switch (answer) {
@@ -312,6 +327,7 @@
     if (WindowState() == vb::vbNormal)
         CenterForm(*this);
     if (WindowState() != vb::vbMinimized) {
+        gLastShownState = WindowState();
         picInfo.Line(0, 0, 1024, 0, picInfo.SurfaceForeColor());
         picInfo.Line(0, 0, Width(), 0, picInfo.SurfaceForeColor());
         vb::DoEvents();
